The hostile-file tests can pass although the program fails to load a good file. When a damaged fragment file is put back in order, the test expects the text that the pane may have kept from before, so a load that fails again goes unnoticed, as does the error box it raises. The test of a fragment file being written also accepts a pane that shows nothing at every load. Make a failed load of a good fragment file fail these tests, whether it shows in the pane or in an unexpected error box. The program itself stays as it is.

ExpectProgramGoesOn is meant to prove recovery. It removes the hostile file, writes the standard bytes back, presses the button, compares the press count, and for a fragment runs the loading event and compares the pane with StandardText(file). The weak point is the expected text. StartShowing leaves exactly that standard text in the pane, and a load that fails is supposed to leave the pane alone. The final comparison can therefore hold without any successful read after the file is restored.

Take the fragment that a button press loads, with a directory in its place. The failed load probably leaves one box in errorBoxes.Seen() and the standard text in Memo2. Suppose the program then refuses the path for good. After the restoration, ClickButton counts one press, the repeated load fails too, and the pane still equals StandardText(file). Every present check passes, although Seen() has grown beyond its one entry. For the chart fragments the danger is smaller, because the button press in between probably puts another fragment's text into the same pane.

The test of a file being written has a related hole. Its assertion is wholeText.compare(0, shown.size(), shown) equal to 0. If shown is empty, this compares zero characters with an empty string and gives 0. An empty pane is a legitimate answer when the writer has just truncated the file, so I cannot forbid it in the loop. As it stands, though, a program that shows nothing at any of those loads satisfies every one of these assertions.

The cure for both is to load a text that the pane does not show yet, from a file at rest, and to count boxes around the load. I put this into one helper, ExpectLoadShows, which takes the file and the bytes it holds. It first checks that the pane does not already show their text, then runs the event, lets events run for 50 ms, and checks both the text and the number of boxes. The first check matters because it stops a later choice of bytes from making the helper as blind as the present comparison. I compare with a plain equality inside EXPECT_TRUE and EXPECT_FALSE, since one of the texts has more than 20000 lines and a failure should not print it.

In ExpectProgramGoesOn I keep the existing comparison with the standard text and follow it with a second load of the standard bytes plus a line "restored". Appending to the standard bytes guarantees a difference from what the pane has just shown, without assuming what the fixture's files contain. In the directory example, the stubborn program now fails twice: the pane lacks the "restored" line, and Seen() holds more boxes than before. The box count is taken at the start and compared at the end, so it also covers the button press when the file is the introduction, which has no later load to check.

For the file being written, I considered demanding that at least one of the loads shows something. That would depend on how the writer thread and the loads interleave, and a test should not fail by chance. Once the writer has stopped, the result is deterministic: I write the content with one more line and expect exactly its text. The extra line is necessary because a load may already have caught the complete content, and the helper would then rightly object. With a program that always shows an empty pane, shown is still accepted in the loop, but the finished file now fails the test. The introduction is read once, at start-up, so this step applies to the fragments alone.

The existing check for no boxes in that test also runs directly after the last load. A box is probably recorded within the event itself, but RunFor is cheap and removes the doubt, so I let events run for 50 ms before looking. The test with the replaced file has the same shape, so it goes through the helper too. Its literal expectation "Nový obsah\r\n" stays, because the helper computes its expected text with DecodeTextFile, and an independent literal also pins the decoding of the mark and the line break.

No check is dropped, and all of them should hold for the program as it stands: a restored file opens normally, raises no box and replaces the pane's text. The enlarged content is well under 1 MiB, so I expect the pane to hold it. The cost is a few waits of 50 ms in each test.

@@ -166,23 +166,44 @@
     ASSERT_EQ(PaneText(file), StandardText(file));
   }
 
+  // Loads the file, which is in order and holds these bytes: the pane shows
+  // their text and no box reports a failure. The pane must not show that
+  // text beforehand, or a load that fails would pass for a good one.
+  void ExpectLoadShows(const TextFile& file, const std::string& bytes) {
+    const std::string text = StringToUtf8(DecodeTextFile(bytes));
+    const std::size_t boxesBefore = errorBoxes.Seen().size();
+    EXPECT_FALSE(PaneText(file) == text) << "the pane shows the text before the load";
+    LoadThroughItsEvent(file);
+    RunFor(50);
+    EXPECT_TRUE(PaneText(file) == text) << "the pane shows the file's new text";
+    EXPECT_EQ(errorBoxes.Seen().size(), boxesBefore) << "a file in order is reported";
+  }
+
   std::string CannotOpen(const TextFile& file, int error) const {
     return Form1Fixture::CannotOpen(file.name, Reason(error));
   }
 
-  // The program goes on: a press still draws and counts, and a fragment
-  // file put back in order shows again.
+  // The program goes on: a press still draws and counts, a fragment file put
+  // back in order shows again, and no further box appears. The pane may have
+  // kept the standard text through a failure, so only a text that it has not
+  // shown yet proves that the file is read again.
   void ExpectProgramGoesOn(const TextFile& file) {
     const auto countedPresses = [] { return std::accumulate(std::begin(DigitChart.Counts), std::end(DigitChart.Counts), 0); };
     const int pressesBefore = countedPresses();
+    const std::size_t boxesBefore = errorBoxes.Seen().size();
     std::filesystem::remove_all(file.name);
     WriteFile(file.name, StandardFiles().at(file.name));
     ClickButton();
+    RunFor(50);
     EXPECT_EQ(countedPresses(), pressesBefore + 1);
     if (file.load != Load::AtStartUp) {
       LoadThroughItsEvent(file);
       EXPECT_EQ(PaneText(file), StandardText(file));
-    }
+      const std::string restored = StandardFiles().at(file.name) + "restored\n";
+      WriteFile(file.name, restored);
+      ExpectLoadShows(file, restored);
+    }
+    EXPECT_EQ(errorBoxes.Seen().size(), boxesBefore) << "a failure is reported with every file in order";
   }
 };
 
@@ -245,9 +266,10 @@
   EXPECT_EQ(StringToUtf8(errorBoxes.Seen()[0].Text), CannotOpen(file, ENOENT));
   EXPECT_EQ(PaneText(file), StandardText(file)) << "the pane keeps its text";
 
-  WriteBytes("replacement.tmp", "\xEF\xBB\xBFNový obsah\n");
+  const std::string replacement = "\xEF\xBB\xBFNový obsah\n";
+  WriteBytes("replacement.tmp", replacement);
   std::filesystem::rename("replacement.tmp", file.name);
-  LoadThroughItsEvent(file);
+  ExpectLoadShows(file, replacement);
   EXPECT_EQ(PaneText(file), "Nový obsah\r\n");
   EXPECT_EQ(errorBoxes.Seen().size(), 1u);
 }
@@ -309,7 +331,15 @@
       ASSERT_EQ(wholeText.compare(0, shown.size(), shown), 0) << "load " << load << " shows what the file never held: " << shown.substr(0, 80) << " (" << shown.size() << " bytes)";
     }
   }
+  RunFor(50);
   EXPECT_TRUE(errorBoxes.Seen().empty());
+  // An empty pane also shows a start of the text, so the finished file must
+  // show whole; its last line is one that no load above can have shown.
+  if (file.load != Load::AtStartUp) {
+    const std::string finished = content + "the last line\n";
+    WriteBytes(file.name, finished);
+    ExpectLoadShows(file, finished);
+  }
   ExpectProgramGoesOn(file);
 }
 
